The registry tests can pass although the registry is wrong. The concurrency test never checks that its 200 registrations are stored, and nothing makes the lookups overlap with them, so it may exercise no concurrency. The order test does not compare the whole list before and after registering, and its repeated library start checks the list's size only. The tests should verify that a registration appends exactly the expected entries and leaves earlier ones untouched, and that lookups really run alongside registrations and find a new extension once its registration returns. Registry behaviour stays as it is.

The concurrency test starts four readers, each doing 2000 lookups of `p.jpg`, while the main thread appends `X0` to `X199`. After the joins its one check is `EXPECT_FALSE(wrong)`, and `wrong` is set only when the jpg lookup gives another class. That leaves two holes: the result of the registrations is never examined, and nothing ties the two sides together in time.

The timing hole comes from the way the threads start. `emplace_back` lets a reader run at once, and the main thread begins registering when all four have been created. On a fast or lightly loaded machine a reader may finish its 2000 lookups before the first registration. On a busy one the 200 registrations may finish before a reader is scheduled. In both cases the test passes, and it says nothing about reading during an append.

The order test has a related weakness. It registers `.tst`, then `TST` as a shadowed entry, then `nul` with a null class, and expects `FindGraphicClass("frame.nul")` to be `nullptr`. A registry that wrongly stored the null class would probably return that same null pointer, so this check cannot tell an ignored registration from a stored one. Such an entry would show only indirectly, through the positions counted from the end of the list, and `all.back().GraphicClass->ClassName` would then dereference a null pointer instead of reporting a clean failure.

The repeated `RegisterImageFormats()` is checked by size alone. A second start that kept the count but replaced or reordered entries would go unnoticed. The real claim is that the list afterwards equals the list before, so the comparison should cover the contents.

All three situations ask the same question: given the list before, is the list now that list plus these entries and nothing else? I therefore write one helper, `ExpectAppended`, which builds the expected list and compares extension, description and class position by position. `TGraphicExtension` declares no equality operator, so the fields are compared separately, with the index in the message. Comparing against a snapshot, instead of fixed positions, also keeps the check valid when the tests run shuffled or repeated in one process, because earlier tests may already have added entries and nothing is ever removed.

The size comparison inside the helper is an `ASSERT_EQ`, since indexing two lists of different length makes no sense. A fatal failure in a helper returns only from the helper, so the order test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A stored null class then ends the test with a readable message before anything dereferences it. The other two calls stand at the end of their tests and need no wrapper.

For the overlap, the obvious idea is to let the readers loop until the writer sets a done flag. I reject it, because the registry is probably guarded by a lock, and if that lock favours readers, four threads that read without pause could hold the writer off for a long time. The test must not depend on the fairness of a lock.

A `std::barrier` for five threads avoids this. In each of 200 rounds the main thread and the four readers meet, then the main thread makes one registration while each reader does ten jpg lookups. The work per round is bounded, so the writer always gets its turn, and a reader's jpg total stays at 2000. The barrier cannot force two calls to overlap at the instruction level, but it releases both sides together 200 times, so one unlucky start no longer separates them completely. The core headers already rely on `std::endian`, so the program is built as C++20 and `<barrier>` belongs to its language version.

The rounds also allow a stronger check. When the barrier releases round n, the registration of round n - 1 has returned, so every reader must now find that extension. A second flag, `missed`, records a failure there, separate from `wrong`, so that the result tells a broken old lookup from an invisible new entry. The lookup is skipped in round 0, which has no predecessor. No reader looks up the last entry, `X199`, but the list comparison after the joins covers it.

Take a registry that loses `X57` under contention. Under the present lines jpg still resolves to the `TJpegGraphic` class, `wrong` stays false and the test passes. Under the new lines the readers look for `p.X57` in round 58, get no class and set `missed`; the final comparison also finds one entry fewer than `before` plus 200 and fails. With a correct registry both flags stay false and the 200 entries follow the earlier ones in order, since only the main thread registers.

For the order test, take a list of N entries before the three calls. A correct registry gives N + 2: `TST` with `Test file` and the test class, then `TST` with `Shadowed` and the JPEG class. If the null registration were stored, the list would have N + 3 entries and the size assertion would stop the test. The description `Shadowed` is now compared too, directly after the registrations. For the second start the expected addition is empty, so the helper still demands equal sizes, as the present check does, and compares the contents as well.

The `added` vector is complete before any thread starts and is only read afterwards, so the readers may share it without a lock. The flags stay atomic and are examined after the joins, which keeps the test assertions on the main thread. Both the barrier and the vector outlive the readers, because the joins come before the end of the test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
   // repeating it adds nothing.
   static void SetUpTestSuite() { RegisterImageFormats(); }
 };
+
+// ExpectAppended checks that the registry now holds the entries of before, unchanged and in their
+// places, followed by those of added and nothing else.
+void ExpectAppended(const std::vector<TGraphicExtension>& before, const std::vector<TGraphicExtension>& added) {
+  std::vector<TGraphicExtension> expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+  const std::vector<TGraphicExtension> now = RegisteredGraphicExtensions();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(now[i].Extension, expected[i].Extension) << i;
+    EXPECT_EQ(now[i].Description, expected[i].Description) << i;
+    EXPECT_EQ(now[i].GraphicClass, expected[i].GraphicClass) << i;
+  }
+}
 
 // RegistryError returns the message of the EDozazaruError raised for name, or "no error" when
 // creation succeeds.
@@ -67,9 +82,17 @@
 TEST_F(RegistryTest, OrderFirstMatchAndCase) {
   // The extension is accepted with or without a dot. The first registration of an extension
   // answers every later lookup in any case.
+  const std::vector<TGraphicExtension> before = RegisteredGraphicExtensions();
   RegisterGraphicExtension(".tst", "Test file", GraphicClassOf<TTestGraphic>());
   RegisterGraphicExtension("TST", "Shadowed", GraphicClassOf<TJpegGraphic>());  // never found
   RegisterGraphicExtension("nul", "No class", nullptr);                         // ignored
+  // A lookup cannot tell a stored nullptr from a missing entry, so the list itself is compared. A
+  // difference in size ends the test here, before a class pointer is dereferenced.
+  const std::vector<TGraphicExtension> added = {
+      {"TST", "Test file", GraphicClassOf<TTestGraphic>()},
+      {"TST", "Shadowed", GraphicClassOf<TJpegGraphic>()},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(before, added));
   EXPECT_EQ(FindGraphicClass("frame.Tst"), GraphicClassOf<TTestGraphic>());
   EXPECT_EQ(FindGraphicClass("frame.nul"), nullptr);
   EXPECT_NE(dynamic_cast<TTestGraphic*>(CreateGraphicByExtension("x.tst").get()), nullptr);
@@ -89,8 +112,8 @@
   EXPECT_STREQ(all[all.size() - 2].GraphicClass->ClassName, "TTestGraphic");
   EXPECT_STREQ(all.back().GraphicClass->ClassName, "TJpegGraphic");
 
-  RegisterImageFormats();  // a second start registers nothing twice
-  EXPECT_EQ(RegisteredGraphicExtensions().size(), all.size());
+  RegisterImageFormats();  // a second start registers nothing twice and changes no entry
+  ExpectAppended(all, {});
 }
 
 // The result keeps the dot. A name that starts with a dot is all extension, and a trailing dot
@@ -104,16 +127,36 @@
 }
 
 TEST_F(RegistryTest, ConcurrentLookupsWhileRegistering) {
-  // Four readers look up jpg while this thread appends 200 registrations. Any wrong answer sets
-  // the flag, which is checked after the joins.
-  std::atomic<bool> wrong{false};
+  // Four readers look up jpg while this thread appends 200 registrations. All five threads meet at
+  // the gate before each registration, so that every one of them runs beside ten lookups of each
+  // reader. The work between two meetings is bounded, so the readers cannot starve this thread.
+  constexpr int kReaders = 4;
+  const std::vector<TGraphicExtension> before = RegisteredGraphicExtensions();
+  std::vector<TGraphicExtension> added;
+  for (int i = 0; i < 200; ++i) added.push_back({"X" + std::to_string(i), "x", GraphicClassOf<TTestGraphic>()});
+
+  std::barrier gate(kReaders + 1);
+  // The flags are checked after the joins.
+  std::atomic<bool> wrong{false};   // jpg gave another class
+  std::atomic<bool> missed{false};  // a finished registration was not found
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
-        if (FindGraphicClass("p.jpg") != GraphicClassOf<TJpegGraphic>()) wrong = true;
+      for (size_t n = 0; n < added.size(); ++n) {
+        gate.arrive_and_wait();
+        // The registration of the round before has returned, so its extension must be found.
+        if (n > 0 && FindGraphicClass("p." + added[n - 1].Extension) != added[n - 1].GraphicClass) missed = true;
+        for (int i = 0; i < 10; ++i)
+          if (FindGraphicClass("p.jpg") != GraphicClassOf<TJpegGraphic>()) wrong = true;
+      }
     });
-  for (int i = 0; i < 200; ++i) RegisterGraphicExtension("X" + std::to_string(i), "x", GraphicClassOf<TTestGraphic>());
+  for (const TGraphicExtension& entry : added) {
+    gate.arrive_and_wait();
+    RegisterGraphicExtension(entry.Extension, entry.Description, entry.GraphicClass);
+  }
   for (auto& r : readers) r.join();
   EXPECT_FALSE(wrong);
+  EXPECT_FALSE(missed);
+  // None of the registrations is lost, doubled or out of order.
+  ExpectAppended(before, added);
 }
